The known-answer tests for the server's hashes spell out the same conversions again and again. Each vector slot turns its byte arrays into sized views by hand, and digests are compared as QString in some slots and as std::string in others. This noise hides which function a check exercises, and a slip in one hand-written size would be easy to miss. Please make every hex comparison in this file use one form and state the byte conversion once, together with the reason sizes must be explicit. All inputs, expected digests and checks stay as they are.

The three vector slots fetch QByteArray values, while the functions they test take std::string_view. Each slot therefore builds its views by hand from `constData()` and `size()`: once for the message in `sha256Vectors`, twice for key and message in `hmacVectors`, and twice for password and salt in `pbkdf2Vectors`. That is one idea written five times, and the call under test ends up buried inside the conversions.

The output side has a similar problem. The vector slots wrap `toHex` in `QString::fromStdString` because their expected values are QString. `sha256InPieces`, the stored-record slot and `emptyInputs` compare the std::string from `toHex` directly, the last two against a `std::string` built from a literal. The two forms check the same thing, so a reader has to work out that the difference means nothing.

I settle on QString as the common form, because the fetched digests already have that type and Qt Test can print both QString values when a comparison fails. Whether it prints std::string values as well probably depends on the Qt version. The alternative is to make the expected columns std::string, but that means changing the column types and the fetches for no gain, so I leave the data alone.

Two small helpers in an anonymous namespace are enough. `viewOf` takes a QByteArray and returns a view built from its pointer and its size. `hexText` takes the bytes a hash function returns and gives the QString of their hex. They stay as local to this test as the code they replace, and being free functions they cannot be mistaken for test slots.

`hexText` has to accept two types, since `sha256`, `hmacSha256` and `finish()` return a `Digest`, while `pbkdf2HmacSha256` returns a vector of bytes. `toHex` is already overloaded for both, so a short template that forwards to it covers both without repeating the body. Two overloads would also work, but they would bring back a little of the duplication I want to remove.

The explicit size in `viewOf` is the part that must not get lost. A view made from the pointer alone would stop at the first NUL byte: a five-byte salt of `s`, `a`, NUL, `l`, `t` would arrive as two bytes, and the derived key would be that of another salt. With the size passed, all five bytes arrive, as they do today. The comments in the SHA-256 and HMAC slots explain this for an empty message and for bytes such as 0x0b and 0xaa, so their reasoning moves to the helper, where it holds for all callers.

A view does not own its bytes, so lifetime needs a thought. Every array passed to `viewOf` is a local variable created by QFETCH, which lives until the end of the slot, and each view is used within the call it is passed to. Keeping a view of a temporary QByteArray would dangle, so the comment on `viewOf` says that the view is valid only as long as its argument.

As an example, take the check on `sha256("owner@example.test")`. At present `toHex` yields the std::string beginning `b2096dbc`, which is compared with a std::string of the same 64 characters. Afterwards `hexText` yields a QString with those 64 characters, compared with a QStringLiteral holding the same text. Hex consists of ASCII characters alone, so the conversion to QString cannot alter or merge any of them, and a digest that is wrong in one digit still fails.

The empty message is the other case worth following. An empty QByteArray has size 0, so the present line passes a view of length 0 to `sha256`, and `viewOf` passes the same length. In `emptyInputs` the arguments are string literals and need no view, so only the comparison changes there. The neighbouring check that a requested length of 0 gives an empty result does not go through hex and stays as it is.

No new case is needed, because the existing vectors pin down both helpers: if `viewOf` dropped bytes or `hexText` changed the text, the published digests would no longer match. In `pbkdf2Vectors` I keep the separate `out` variable, since the call has four arguments and the comment about byte count and hex length belongs beside the comparison. The HMAC and SHA-256 checks fit on one line each. The header already includes `<string_view>` and declares the `toHex` overloads, so the tests need no further include.

@@ -10,6 +10,26 @@
 #include <set>
 
 using namespace ServerCrypto;
+
+namespace {
+
+// The bytes of a test row as a view with their explicit size, so that an empty value, NUL bytes and
+// bytes such as 0x0b and 0xaa reach the function under test unchanged. Valid only as long as
+// `bytes` is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The hex text of a Digest or of derived bytes, in the type the rows hold their expected values in.
+// toHex must produce lowercase, as the expected values are written.
+template <typename Bytes>
+QString hexText(const Bytes& bytes)
+{
+    return QString::fromStdString(toHex(bytes));
+}
+
+} // namespace
 
 // Known-answer tests for ServerCrypto's hashes, password records and generators. Each _data slot
 // feeds its rows to the slot of the same name without the suffix.
@@ -46,10 +66,7 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, digest);
-        // The message goes in as a string_view with its size, so the empty row reaches sha256
-        // intact; toHex must produce the lowercase hex the rows hold.
-        QCOMPARE(QString::fromStdString(toHex(sha256(std::string_view(message.constData(), message.size())))),
-                 digest);
+        QCOMPARE(hexText(sha256(viewOf(message))), digest);
     }
 
     void sha256InPieces()
@@ -65,7 +82,7 @@
             at += piece;
         }
         // The streaming hasher's finish() must equal the one-shot sha256 of the same 1000 bytes.
-        QCOMPARE(toHex(h.finish()), toHex(sha256(message)));
+        QCOMPARE(hexText(h.finish()), hexText(sha256(message)));
     }
 
     void hmacVectors_data()
@@ -87,11 +104,7 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, message);
         QFETCH(QString, mac);
-        // Key and message go in with explicit sizes, so bytes such as 0x0b and 0xaa pass through
-        // unchanged.
-        const Digest d = hmacSha256(std::string_view(key.constData(), key.size()),
-                                    std::string_view(message.constData(), message.size()));
-        QCOMPARE(QString::fromStdString(toHex(d)), mac);
+        QCOMPARE(hexText(hmacSha256(viewOf(key), viewOf(message))), mac);
     }
 
     void pbkdf2Vectors_data()
@@ -130,12 +143,10 @@
         QFETCH(uint, iterations);
         QFETCH(int, length);
         QFETCH(QString, derived);
-        const auto out = pbkdf2HmacSha256(std::string_view(password.constData(), password.size()),
-                                          std::string_view(salt.constData(), salt.size()), iterations,
-                                          std::size_t(length));
+        const auto out = pbkdf2HmacSha256(viewOf(password), viewOf(salt), iterations, std::size_t(length));
         // The derived length counts bytes, so the hex strings are twice as long: 32 bytes give 64
         // characters.
-        QCOMPARE(QString::fromStdString(toHex(out)), derived);
+        QCOMPARE(hexText(out), derived);
     }
 
     void storedPasswordForm()
@@ -170,11 +181,11 @@
         // keyText holds the decoded key bytes, because hmacSha256 takes its key as bytes, not as
         // hex.
         const std::string keyText(codeKey.begin(), codeKey.end());
-        QCOMPARE(toHex(hmacSha256(keyText, "kestrova-enrolment:48213907")),
-                 std::string("d5668bbb7af1512cf817c48b0ef4af54aa674f34860ee6e1892b96a0569f3a9b"));
-
-        QCOMPARE(toHex(sha256("owner@example.test")),
-                 std::string("b2096dbc5111b6305225657ffdfab205aaff1dfb30d71805aea56922b2cbb24f"));
+        QCOMPARE(hexText(hmacSha256(keyText, "kestrova-enrolment:48213907")),
+                 QStringLiteral("d5668bbb7af1512cf817c48b0ef4af54aa674f34860ee6e1892b96a0569f3a9b"));
+
+        QCOMPARE(hexText(sha256("owner@example.test")),
+                 QStringLiteral("b2096dbc5111b6305225657ffdfab205aaff1dfb30d71805aea56922b2cbb24f"));
     }
 
     // The stored form at the default rounds: the salt is 16 bytes and the hash 32, as before.
@@ -196,10 +207,10 @@
     // Empty keys, messages, passwords and salts are values like any other.
     void emptyInputs()
     {
-        QCOMPARE(toHex(hmacSha256("", "")),
-                 std::string("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
-        QCOMPARE(toHex(pbkdf2HmacSha256("", "", 1, 32)),
-                 std::string("f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad"));
+        QCOMPARE(hexText(hmacSha256("", "")),
+                 QStringLiteral("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
+        QCOMPARE(hexText(pbkdf2HmacSha256("", "", 1, 32)),
+                 QStringLiteral("f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad"));
         // A requested length of 0 gives an empty result.
         QVERIFY(pbkdf2HmacSha256("password", "salt", 1, 0).empty());
         QVERIFY(constantTimeEquals("", ""));
